The incremental test drives Hasher directly only for SHA-1, and with a message made of one repeated letter, so pieces taken in the wrong order would go unnoticed. SHA-256 through the same class has no such check, and the file tests do not call HashFile directly. We want both algorithms held to the published digests when a message arrives in pieces and when one hasher is reused, including after an empty message. Splits of messages of 55 to 65 bytes should give the whole-message digest. HashFile should be checked for its digests and for a missing file.

The incremental test builds a hasher for HashAlgorithm::Sha1 and nothing else. It feeds a million copies of the letter a in growing pieces, compares the result with the published digest, then feeds "abc" to show that Finish has reset the object. SHA-256 appears in that test only in the DigestSize check. If Hasher mishandled SHA-256 when the caller chooses the pieces, or failed to restart it, this test would still pass.

The message itself is a second weakness. Every byte is the same letter, so a digest over it cannot tell whether the pieces arrive in the right order. If Update buffered a partial block and later joined it to the next piece the wrong way round, the million letters would still look like a million letters. Lost or repeated bytes would change the length and be caught, but a swap would not. The "abc" message that follows goes in as a single Update, so it does not help there.

The piece sizes are worth keeping. They run 1, 4, 13, 40, 121 and onward, so the running position after each of the first five updates is 1, 5, 18, 58 and 179. The fifth update starts six bytes before the end of the first 64-byte block and ends inside the third. SHA-256 uses 64-byte blocks as well, so the same progression is just as awkward for it, and I do not need a separate scheme per algorithm.

I therefore move that loop into a helper, UpdateInOddPieces, which takes the hasher and a string_view, and let the test run over both algorithms and the published cases. HashCase already carries both digests, so a small Digest member that picks one by HashAlgorithm is enough to write each expectation once. The alternative is to copy the SHA-1 test and change the algorithm and the literals. That would duplicate the loop, and the two copies could drift apart.

One hasher per algorithm takes all the cases in turn, instead of a fresh hasher for each. That makes the restart check stronger at no extra cost, because any state left over from one message spoils the digest of the next. The helper makes no Update call at all for an empty message, so Finish runs straight after the previous reset. I then feed "abc" once more, which keeps the present restart check and also shows that a Finish with no Update before it leaves the hasher usable.

For "abc" the present lines make one Update of three bytes on a SHA-1 hasher and expect a9993e364706816aba3e25717850c26c9cd0d89d. In the new loop the same message goes in as a piece of one byte and a piece of two, because the second piece is cut from four to what remains, and the expected digest is the same. The SHA-256 hasher gets the identical two pieces and is compared with that case's sha256 member, which nothing in the present incremental test does.

The progression still lands on only a few positions, so I also want a test aimed at the block boundary. SHA-1 and SHA-256 padding needs one marker byte and an eight-byte length, so 55 bytes is the longest message that is finished in one block: 55 plus 1 plus 8 is 64. At 56 bytes a second block becomes necessary, at 64 the message fills its block exactly, and at 65 one byte spills over. Running every length from 55 to 65 covers those transitions without a hand-picked list.

For each length I cut the message in two at every position from 0 to the length inclusive. At 55 bytes with a cut at 20, the hasher sees 20 bytes and then 35. With a cut at 0 or 55, one of the two updates is empty, and an empty Update should contribute nothing to the digest. The bytes count up from 0, so any two positions differ and a swapped pair of pieces would change the result. The message also contains a zero byte and a newline byte, which plain letters do not exercise.

There I compare with Sha1 or Sha256 of the whole message and not with new literals. A table of digests for eleven lengths and two algorithms would be 22 strings that cannot be traced to the published examples, and a typing slip would look like a hashing bug. The comparison has a limit: Sha1 and Sha256 probably go through Hasher themselves, so this test alone shows agreement between splits, not correctness. Correctness comes from the published digests in the other tests, and the two kinds of check complement each other.

The file side has a similar hole. The streaming test uses Sha1FileHex, Sha256FileHex and Sha256File, but never HashFile, which the header declares as the entry point that takes the algorithm as an argument. The named functions probably forward to it, yet a caller that picks the algorithm at run time depends on HashFile itself. I add it for both algorithms on the same temporary file. Its declared contract is a CryptoError when the file cannot be opened, so the missing-file test gets a call per algorithm too.

With loops over algorithms, a bare failure would not say which one broke. A short Name function supplies the label for SCOPED_TRACE and for the streamed messages, and the split test also reports the length and the cut. Since the new code uses std::string_view and std::vector openly, and std::min is already in use here, I include their headers directly, together with the one for std::toupper, instead of relying on what other headers happen to pull in. The opening comment has to stop saying that only SHA-1 is fed in pieces.

What the tests should pin down is that the digest depends on the bytes and their order, never on how the caller divides them, and that this holds for both algorithms and after each Finish. The existing checks on DigestSize stay as they are, and I add one that Algorithm reports what the constructor was given. The cost stays small: the split test hashes only short messages, and the million letters pass through Hasher once more, for SHA-256.

@@ -1,14 +1,18 @@
 /*
  * Checks SHA-1 and SHA-256 against published digests, both for bytes in memory and for files, and
- * feeds SHA-1 in pieces through Hasher. FipsCases supplies the messages with lower-case digests,
+ * feeds both in pieces through Hasher. FipsCases supplies the messages with lower-case digests,
  * Upper turns those into the upper-case form, and TempFile puts a message on disk for the file
  * functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/crypto/CryptoError.h"
 #include "engine/crypto/Hasher.h"
@@ -22,7 +26,11 @@
     std::string message;
     const char* sha1;
     const char* sha256;
+
+    const char* Digest(HashAlgorithm algorithm) const { return algorithm == HashAlgorithm::Sha1 ? sha1 : sha256; }
 };
+
+constexpr HashAlgorithm kAlgorithms[] = {HashAlgorithm::Sha1, HashAlgorithm::Sha256};
 
 // The second message is 56 bytes long, so the padding and length no longer fit in its 64-byte
 // block and a second block is needed. The million letters fill exactly 15625 blocks, and the empty
@@ -45,6 +53,23 @@
     // unsigned char first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Label for failure reports.
+const char* Name(HashAlgorithm algorithm) {
+    return algorithm == HashAlgorithm::Sha1 ? "SHA-1" : "SHA-256";
+}
+
+// The pieces grow as 1, 4, 13, 40, 121 and so on, so updates begin and end at uneven places within
+// the 64-byte blocks that SHA-1 and SHA-256 share. An empty message makes no update at all.
+void UpdateInOddPieces(Hasher& hasher, std::string_view message) {
+    std::size_t pos = 0;
+    for (std::size_t piece = 1; pos < message.size(); piece = piece * 3 + 1) {
+        // The last piece is cut to what remains.
+        const std::size_t n = std::min(piece, message.size() - pos);
+        hasher.Update(AsBytes(message.substr(pos, n)));
+        pos += n;
+    }
 }
 
 // Keeps one file on disk for as long as the object lives. The name joins the test seed and a
@@ -89,30 +114,60 @@
         EXPECT_EQ(Sha1FileHex(file.Path()), Upper(c.sha1));
         EXPECT_EQ(Sha256FileHex(file.Path()), c.sha256);
         EXPECT_EQ(ToHex(Sha256File(file.Path())), c.sha256);
+        for (HashAlgorithm algorithm : kAlgorithms) {
+            EXPECT_EQ(ToHex(HashFile(algorithm, file.Path())), c.Digest(algorithm)) << Name(algorithm);
+        }
     }
 }
 
 TEST(HashTest, IncrementalUpdatesInOddPiecesGiveTheWholeDigestAndRestart) {
-    const std::string message(1000000, 'a');
-    Hasher hasher(HashAlgorithm::Sha1);
-    std::size_t pos = 0;
-    // The pieces grow as 1, 4, 13, 40, 121 and so on, so updates begin and end at uneven places
-    // within SHA-1's 64-byte blocks.
-    for (std::size_t piece = 1; pos < message.size(); piece = piece * 3 + 1) {
-        // The last piece is cut to what remains.
-        const std::size_t n = std::min(piece, message.size() - pos);
-        hasher.Update(AsBytes(std::string_view(message).substr(pos, n)));
-        pos += n;
+    const std::vector<HashCase> cases = FipsCases();
+    for (HashAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(Name(algorithm));
+        // One hasher takes all the messages in turn, so anything that Finish left behind would
+        // spoil the digest after it.
+        Hasher hasher(algorithm);
+        EXPECT_EQ(hasher.Algorithm(), algorithm);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message.substr(0, 20));
+            UpdateInOddPieces(hasher, c.message);
+            EXPECT_EQ(ToHex(hasher.Finish()), c.Digest(algorithm));
+        }
+        // The empty message is last, so here the hasher restarts after a Finish without an Update.
+        hasher.Update(AsBytes("abc"));
+        EXPECT_EQ(ToHex(hasher.Finish()), cases.front().Digest(algorithm));
     }
-    EXPECT_EQ(ToHex(hasher.Finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    // After Finish the hasher is fresh again.
-    hasher.Update(AsBytes("abc"));
-    EXPECT_EQ(ToHex(hasher.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Hasher::DigestSize(HashAlgorithm::Sha1), 20u);
     EXPECT_EQ(Hasher::DigestSize(HashAlgorithm::Sha256), 32u);
 }
 
+TEST(HashTest, EverySplitNearTheBlockSizeGivesTheWholeDigest) {
+    // 55 bytes is the longest message that shares one 64-byte block with its padding and length;
+    // 64 fills a block exactly and 65 runs over.
+    for (std::size_t length = 55; length <= 65; ++length) {
+        // All bytes differ, so pieces joined in the wrong order change the digest.
+        std::string message;
+        for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
+        const std::string_view view = message;
+        for (HashAlgorithm algorithm : kAlgorithms) {
+            SCOPED_TRACE(std::string(Name(algorithm)) + ", length " + std::to_string(length));
+            const std::string whole =
+                ToHex(algorithm == HashAlgorithm::Sha1 ? Sha1(AsBytes(view)) : Sha256(AsBytes(view)));
+            Hasher hasher(algorithm);
+            // The first and last cuts leave one of the two updates empty.
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                hasher.Update(AsBytes(view.substr(0, cut)));
+                hasher.Update(AsBytes(view.substr(cut)));
+                EXPECT_EQ(ToHex(hasher.Finish()), whole) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(HashTest, MissingFileIsAnError) {
+    for (HashAlgorithm algorithm : kAlgorithms) {
+        EXPECT_THROW(HashFile(algorithm, "/nonexistent/file"), CryptoError) << Name(algorithm);
+    }
     EXPECT_THROW(Sha1File("/nonexistent/mirova/file"), CryptoError);
     // Here the directory exists and only the file is missing, unlike the path above.
     EXPECT_THROW(Sha256File(std::filesystem::temp_directory_path() / "mirova_no_such_file_here"), CryptoError);
